With negative radii mirrored, a sample with R < 0 is drawn at -R on the opposite side, at W + 180 degrees. The read-out ignores this. Pointing at such a piece of the curve shows a dash for R(W) when the sampled range has no drawn sample at the angle under the mouse, although the line is right there. In that case the read-out should give the radius at which the mirrored curve lies in that direction, taking the one nearest to the point if there are several. Where a sample at the angle itself was drawn, its value must stay as it is, sign included.

CurveAt answers what the curve does in the direction under the mouse. It rounds the angle to a sample index, finds the first kept sample in that direction, and then steps through the radii a whole turn at a time. It skips NaN entries and keeps the value closest to the pointer's radius. That is a correct answer about the samples whose own W equals the angle, but it takes no account of where a sample ends up in the picture.

The two differ when negative radii are mirrored. In that mode a sample with R < 0 is drawn at -R in the direction W + 180 degrees, while CurveSamples still holds the negative R at the index of its own W. CurveAt never looks at the opposite index, so a mirrored stretch of curve is invisible to it in the direction where the user sees it. If the range also has no drawn sample at the pointed angle, drawn stays false and ReadingText puts NotDrawn after "R(W) = ".

Take perDegree 1, firstIndex 0 and 181 radii for W from 0 to 180, with R = -1.5 at W = 90. The picture shows that sample at radius 1.5 in the direction 270. Pointing there with radius 1.4 gives nearest = 270 and offset = 270, which is not below the count of 181. The loop body does not run, and the read-out shows the dash. With a second look at the opposite direction, the index becomes 270 + 180 = 450, which is 90 modulo the turn of 360. The value found there is -1.5, so the result is drawn with radius 1.5.

I want the second look only when the first one finds nothing. The alternative is to put both kinds of sample into one contest for the nearest radius, but that would change readings that are right today. Suppose the range covers the whole circle with R = -1.5 at W = 90 and R = -1.4 at W = 270, and the mouse is at angle 90 with radius 1.4. The text says R(W), and R at 90 is -1.5. A joint contest would report 1.4 instead, taken from the sample at 270. Giving the sample at the angle itself precedence keeps -1.5, and with it every reading that has a value now.

For a mirrored sample I return -r, not r. The reading describes the direction under the mouse, and in that direction the curve lies at the positive radius -r. This also makes the choice of the nearest one meaningful, because the pointer's radius is compared with the distance at which the line is really drawn. Comparing 1.4 with -1.5 would favour the wrong revolution as soon as several of them pass through the same direction.

No new information about the drawing mode is needed. The radii are NaN wherever nothing was drawn, and the skipping mode drops samples with R <= 0, so a negative value can only be there because it was mirrored. The test r < 0 is therefore enough. A zero sits at the pole and has no opposite side, so it does not count as mirrored. NaN fails the comparison as well, so MirroredRadius returns NaN for both, and the existing std::isnan check skips them.

The search itself is the same for both looks, so I move it into a helper, NearestSample, that takes the direction index and whether mirrored samples are wanted. The half turn is turn / 2, which is exact because turn is 360 times perDegree. Shifting the rounded index by a whole number of samples also avoids rounding angle + 180 a second time. The correction for a negative offset stays in the helper and covers ranges that begin anywhere. CurveAt keeps its early return for empty radii and for an angle that is not finite, so neither case reaches the modulo.

ReadPicture passes the result on in its reading, and the window sets its label from ReadingText, so the visible effect is a number where a dash stood. The signature and the structs stay as they are. The comment on the declaration says that a direction the range does not reach has no drawn sample. That still holds for samples at their own W, but its wording should mention the mirrored ones when the header is next touched.

Tests should pin down the 181-sample example: drawn with 1.5 at angle 270, and still -1.5 at angle 90. A positive R at W = 90 must leave 270 undrawn, and so must a zero. A range of several turns with two mirrored radii in one direction should return the one closer to the pointer. A case with perDegree 10 and a firstIndex other than 0 would check the half-turn shift and the offset together.

@@ -1,4 +1,5 @@
-// The read-out of a picture: the inverse polar mapping, the nearest sample, the German text.
+// The read-out of a picture: the inverse polar mapping, the nearest sample (at the angle itself,
+// else one mirrored into its direction), the German text.
 #include "plotting/readout.h"
 
 #include "numbers/pi.h"
@@ -6,12 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t FullTurnDegrees = 360;
 constexpr int AngleDecimals = 1;
 constexpr int MaxDecimals = 9;
+// Stands for R(W) where no sample was drawn at W and none was mirrored into its direction.
 const std::string NotDrawn = "\u2014";
 
 // Decimals enough to tell two neighbouring pixels of the box apart.
@@ -24,6 +27,37 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(unitsPerPixel))), 0, MaxDecimals);
 }
 
+// The radius at which a sample of value r lies opposite its own W: a negative r is drawn there at
+// -r; NaN for every other r, which is not mirrored.
+double MirroredRadius(double r)
+{
+    return r < 0 ? -r : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Among the revolutions of the range, the drawn sample nearest to radius in the direction with
+// this sample index (any whole number of turns off): the samples at that W, or, when mirrored is
+// set, those of the opposite W that are drawn in this direction.
+CurveAtAngle NearestSample(const CurveSamples& samples, std::int64_t direction, double radius, bool mirrored)
+{
+    CurveAtAngle found;
+    const auto count = static_cast<std::int64_t>(samples.radii.size());
+    const std::int64_t turn = FullTurnDegrees * samples.perDegree;
+    // The first sample of the range at the W looked for.
+    std::int64_t offset = (direction + (mirrored ? turn / 2 : 0) - samples.firstIndex) % turn;
+    if (offset < 0)
+        offset += turn;
+    for (std::int64_t i = offset; i < count; i += turn) {
+        const double sample = samples.radii[static_cast<std::size_t>(i)];
+        const double r = mirrored ? MirroredRadius(sample) : sample;
+        if (std::isnan(r))
+            continue;
+        if (!found.drawn || std::fabs(r - radius) < std::fabs(found.radius - radius))
+            found.radius = r;
+        found.drawn = true;
+    }
+    return found;
+}
+
 // A number as the window shows every number: with a decimal point.
 std::string ShownNumber(double value, int decimals)
 {
@@ -34,26 +68,14 @@
 
 CurveAtAngle CurveAt(const CurveSamples& samples, double angle, double radius)
 {
-    CurveAtAngle found;
-    const auto count = static_cast<std::int64_t>(samples.radii.size());
-    if (count == 0 || !std::isfinite(angle))
-        return found;
+    if (samples.radii.empty() || !std::isfinite(angle))
+        return {};
     const std::int64_t turn = FullTurnDegrees * samples.perDegree;
-    // The index of the nearest sampled direction, in 0 .. turn - 1, and the first sample of the
-    // range in that direction.
+    // The index of the nearest sampled direction, within one turn.
     const auto nearest = static_cast<std::int64_t>(std::nearbyint(angle * samples.perDegree)) % turn;
-    std::int64_t offset = (nearest - samples.firstIndex) % turn;
-    if (offset < 0)
-        offset += turn;
-    for (std::int64_t i = offset; i < count; i += turn) {
-        const double r = samples.radii[static_cast<std::size_t>(i)];
-        if (std::isnan(r))
-            continue;
-        if (!found.drawn || std::fabs(r - radius) < std::fabs(found.radius - radius))
-            found.radius = r;
-        found.drawn = true;
-    }
-    return found;
+    // R(W) itself goes first, with its sign; a mirrored sample only fills in where there is none.
+    const CurveAtAngle own = NearestSample(samples, nearest, radius, false);
+    return own.drawn ? own : NearestSample(samples, nearest, radius, true);
 }
 
 std::optional<PictureReading> ReadPicture(const PlotReadBack& readBack, double px, double py)
